`nelctl calibrate gain --store` writes whatever the two points yield. If Enter is pressed without the reference pressure applied, the unit gets a useless slope and offset, which the library then rejects at the next start in favour of its built-in set. The command should name such channels in its report and, with `--store`, leave the unit's coefficients alone, open the valves and exit with status 5.

`RunGain` puts each measured record into `coeffs`, copies the ankle records to the toe channels, flushes the report and goes straight to the `o.store` decision. Nothing between the measurement and that decision looks at the values. A real unit's reference pressure depends on a person applying it and confirming it, so a forgotten pressure or a leaking line gives two counts that are nearly equal. The library already has an opinion on such records: `StartADSample` checks a set it reads from the unit and falls back to the built-in one, with `CoeffSource` saying `kBuiltInImplausible`. Storing a bad set therefore costs the user the good coefficients that were in the unit, and the mistake surfaces only later.

The library should make the judgement, because a second copy of the ranges in comparisons here could disagree with it at the bounds. `TnelHardCtl::CoeffPlausible` takes a whole set and gives a single yes or no, which does not say which channel to repeat. I therefore place each new record alone among the built-in records and ask about that set. The answer then belongs to that channel. `kSlopeRange` and `kOffsetRangeMmHg` are used only to print the expected ranges.

Take counts of 400000 at 100 mmHg and 400010 at 200 mmHg. The slope is 10 and the offset is -3999900, against ranges of 0.0001 to 0.001 and -250 to 250 mmHg. Today `--store` sends that record to the unit. With the check, the channel is reported and the command fails before storing. Counts of 398000 and 735000 give a slope of about 0.000297 and an offset of about -18.1, which pass, so the run continues to the same `o.store` decision as before. A slope that is not finite is rejected too, since `CoeffPlausible` requires finite values.

I refuse only when `--store` is given. Without it the command is just a report, so the extra line about the channel is enough, and the run goes on to the existing "not stored" message. One bad channel blocks the whole set, because a partly good set would still be rejected as a whole when it is read back. The refusal happens while the valves of the listed channels are closed, possibly with 200 mmHg in the lines, so it has to clear the simulated references and open the valves before it throws. The `Failure` carries `result`, so `--json` still delivers the counts and coefficients, and `kStatusIncomplete` matches a calibration that ended without a usable result. The opening comment says that `--store` writes the new set, so it needs the exception.

A test can use the virtual unit with a transducer offset error of several hundred mmHg, provided the subject file accepts that value. It should expect status 5, the channel named in the message, `stored` false and the unit's set unchanged. A second run with the default subject should still store and exit with 0. A run with the faulty subject but without `--store` should report the channel and still succeed.

@@ -10,7 +10,8 @@
 // `gain` closes the listed channels' valves and walks the user through the two
 // reference pressures of TnelPressureAdjust (with --simulate the virtual unit's
 // calibrator applies them). --store writes the new coefficient set into the
-// unit (TnelHardCtl::SetAD2ForceCoeff); with --simulate the result is then
+// unit (TnelHardCtl::SetAD2ForceCoeff), but `gain` refuses a set that the
+// library would not use afterwards; with --simulate a stored result is then
 // checked against the virtual unit's pressures. With --json the running
 // report and the prompts go to stderr and the result alone to stdout.
 #include <chrono>
@@ -418,6 +419,27 @@
   return check;
 }
 
+// The listed channels whose new record the library would reject when it reads
+// the set back from the unit, as "0,2"; each is reported. Empty when all are usable.
+std::string ImplausibleChannels(const std::vector<int>& channels, const tagAD_FORCE_CONVERT* coeffs) {
+  using nel::link::kOffsetRangeMmHg;
+  using nel::link::kSlopeRange;
+  std::string bad;
+  for (int c : channels) {
+    // Alone among built-in records, so that the answer is about this channel.
+    tagAD_FORCE_CONVERT set[nel::kChannelCount];
+    std::copy(nel::kBuiltInCoeff, nel::kBuiltInCoeff + nel::kChannelCount, set);
+    set[c] = coeffs[c];
+    if (TnelHardCtl::CoeffPlausible(set)) continue;
+    std::fprintf(g_text,
+                 "channel %d: not plausible (expected slope %g to %g, offset %.0f to %.0f mmHg); "
+                 "check that both pressures reach the transducer\n",
+                 c, kSlopeRange[0], kSlopeRange[1], kOffsetRangeMmHg[0], kOffsetRangeMmHg[1]);
+    bad += (bad.empty() ? "" : ",") + std::to_string(c);
+  }
+  return bad;
+}
+
 void RunGain(const GainOptions& o) {
   std::string error;
   const std::vector<int> channels = ParseChannels(o.channels, &error);
@@ -452,7 +474,17 @@
     if (c == BP_RANK) coeffs[BP_RTOE] = coeffs[c];  // the toe cuffs share the ankle transducers
     if (c == BP_LANK) coeffs[BP_LTOE] = coeffs[c];
   }
+  const std::string implausible = ImplausibleChannels(channels, coeffs);
   std::fflush(g_text);
+  if (o.store && !implausible.empty()) {
+    // The lines may still hold the reference pressure: open them before giving up.
+    for (int c : channels) {
+      s.SetReference(c, std::nullopt);
+      s.Ctl().RapidDeflate(c, true);
+    }
+    throw Failure("gain calibration failed: implausible coefficients for channels " + implausible + "; nothing stored",
+                  nelctl::kStatusIncomplete, result);
+  }
   if (!o.store) {
     std::fprintf(g_text, "not stored (use --store to write the coefficients into the unit)\n");
   } else {
